When a help page test fails, the output says too little about the cause. The check that the page is open reports only true or false. A wrong page colour floods the log with one failure per cell, each labelled with bare numbers. A wrong number of key waits does not say which screens were expected, and a failure in the key-closing test does not name the key in readable form. Make these failures explain themselves, with at most one colour failure per row for text and one for background. Everything checked today must still be checked.

The checks in these tests are sound, but their failure output is weak. `shows_help` returns a plain `bool`, so a failing `EXPECT_TRUE(shows_help(at(2)))` prints that the value was false and nothing about the screen. The screen is the first thing I need to see, because the page not opening at all and a changed title row are very different faults.

The colour check in `expect_page` has the opposite problem. It runs `EXPECT_EQ` on `fg` and on `bg` for each of the 80 columns in rows 1 to 24. If the whole page is drawn in the wrong text colour, that gives 1920 separate failures, each tagged only with something like `7,3`. Any text mismatch reported before them is buried. Row 25 has the same pattern for its background, and there the tag is the column alone.

I want `shows_help` to return a `::testing::AssertionResult`. The comparison with the second row of `kPicture` stays the same, and on a mismatch the result carries the row that was read. I pass that row through `::testing::PrintToString`, because the frame consists of code page 437 bytes that are not valid text on most terminals, and the printer escapes them. The call inside `EXPECT_TRUE` needs no change, since that macro accepts an `AssertionResult`.

For the colours, a helper can look at one row and one colour, count the cells that differ from the wanted value and remember the first. I pass `fg` or `bg` in as a function, because row 25 is checked for its background only: a helper that always compared both would have to invent a text colour for that row. Stopping at the first wrong cell would be shorter, but the count separates a single stray cell from a whole row in the wrong scheme. I keep one result per row instead of one for the page, so that the output still shows which rows are affected.

Take row 3 with all its text in colour 7 instead of 15. The present loop emits 80 failures, from `1,3` to `80,3`, each comparing 7 with 15. The new check emits one, saying that 80 of 80 cells in row 3 are not 15 and that the first, in column 1, is 7. For the title check, suppose the page never opens in the key-closing test and the viewer stays on lines 24 to 47. Today the output is just false; with the new result it quotes row 2, which would then start with `Line 0025`.

The row loop in `expect_page` also mixes two kinds of fault. The `ASSERT_EQ` on the size 80 guards the expected picture, not the program, yet it carries the same bare row number as the comparison below it. Its message should say that the `kPicture` row has the wrong width, so nobody goes looking for a drawing bug. It stays an `ASSERT_EQ`, because comparing against a malformed picture row is pointless.

The tests themselves need two kinds of context. The wait counts of 5 and 4 stand for a sequence of screens: the menu, the viewer once or twice, the help page, then the viewer again. A mismatch such as 6 against 5 means little without that sequence, so the message should spell it out. In `KeyClosesThePageOnly` the parameter is a `Key`, which has no printer of its own, so GoogleTest shows it as raw bytes. A `SCOPED_TRACE` placed before `run()` covers that call and every check after it, and gives the character code or, for an extended key, the scan code. PgDn then reads as scan code 81. I prefer this to a name generator for the parameters, because that would rename the test cases and could break a filter someone uses.

No expectation is loosened: each cell is still compared with the same value, and the wait counts are unchanged. A passing run should therefore behave as it does now. I see no need for tests of the helpers themselves, but forcing a wrong colour locally is a quick way to check the wording.

@@ -59,20 +59,41 @@
     return out;
 }
 
-bool shows_help(const Screen& s) { return row_text(s, 2) == cp437_row(kPicture[1]); }
+// Whether row 2 is the page's title row; if not, the failure quotes the row on the screen.
+::testing::AssertionResult shows_help(const Screen& s) {
+    const std::string row = row_text(s, 2);
+    if (row == cp437_row(kPicture[1])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 2 reads " << ::testing::PrintToString(row);
+}
+
+// Whether colour (fg or bg) gives want in every cell of row r; if not, the one failure
+// counts the cells that differ and places the first.
+::testing::AssertionResult row_has(const Screen& s, int r, int (*colour)(platform::Cell), int want) {
+    int wrong = 0, first = 0;
+    for (int x = 1; x <= 80; ++x)
+        if (colour(cell(s, x, r)) != want && ++wrong == 1) first = x;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ": " << wrong << " of 80 cells are not " << want
+                                         << "; the first, in column " << first << ", is "
+                                         << colour(cell(s, first, r));
+}
+
+// A key as a failure names it: its character code, or an extended key's scan code.
+std::string key_text(const Key& key) {
+    return key.ch != 0 ? "character code " + std::to_string(key.ch) : "scan code " + std::to_string(key.scan);
+}
 
 void expect_page(const Screen& s) {
     for (int r = 1; r <= 24; ++r) {
-        ASSERT_EQ(cp437_row(kPicture[r - 1]).size(), 80u) << r;
-        EXPECT_EQ(row_text(s, r), cp437_row(kPicture[r - 1])) << r;
+        ASSERT_EQ(cp437_row(kPicture[r - 1]).size(), 80u) << "kPicture row " << r << " is not 80 cells wide";
+        EXPECT_EQ(row_text(s, r), cp437_row(kPicture[r - 1])) << "row " << r;
     }
-    for (int r = 1; r <= 24; ++r)
-        for (int x = 1; x <= 80; ++x) {
-            EXPECT_EQ(fg(cell(s, x, r)), 15) << x << "," << r;
-            EXPECT_EQ(bg(cell(s, x, r)), 1) << x << "," << r;
-        }
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_TRUE(row_has(s, r, fg, 15));
+        EXPECT_TRUE(row_has(s, r, bg, 1));
+    }
     EXPECT_EQ(row_text(s, 25), std::string(80, ' '));
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(bg(cell(s, x, 25)), 0) << x;
+    EXPECT_TRUE(row_has(s, 25, bg, 0));
 }
 
 class Help : public ChapterTest {};
@@ -83,7 +104,7 @@
     dev.type({ext(scan::F1)});
     dev.type({ch('a')});
     run();
-    ASSERT_EQ(dev.waits.size(), 5u);
+    ASSERT_EQ(dev.waits.size(), 5u) << "expected waits: menu, viewer, viewer, help page, viewer";
     expect_page(at(2));
     EXPECT_EQ(at(2).cursor_x + 1, 2 + 73);  // behind "Press any key to continue"
     EXPECT_EQ(at(2).cursor_y + 1, 23);
@@ -106,8 +127,9 @@
     dev.type({ext(scan::PGDN)});
     dev.type({ch('J')});
     dev.type({GetParam()});
+    SCOPED_TRACE("closing key: " + key_text(GetParam()));
     run();
-    ASSERT_EQ(dev.waits.size(), 5u);
+    ASSERT_EQ(dev.waits.size(), 5u) << "expected waits: menu, viewer, viewer, help page, viewer";
     EXPECT_TRUE(shows_help(at(2)));
     EXPECT_EQ(rows(at(3)), showing(chapter, 24, 47));
     EXPECT_EQ(row_text(at(3), 25, 1, 75), kHelpText);
@@ -128,7 +150,7 @@
     };
     dev.type({ch('a')});
     run();
-    ASSERT_EQ(dev.waits.size(), 4u);
+    ASSERT_EQ(dev.waits.size(), 4u) << "expected waits: menu, viewer, help page, viewer";
     expect_page(at(1));
     EXPECT_EQ(rows(at(2)), rows(at(0)));
 }
